When producing an answer to a request throws, the connection stays open. The asking process then waits out its whole timeout, and the connection keeps one of the few places for simultaneous connections as long as the socket exists. After enough such failures, later requests are closed unanswered. A failure while a watcher is being set up leaks a descriptor in the same way and can make destroying the socket crash.

Descriptors should be closed when such a step fails, with the exception still reaching whoever gets it today. Normal requests, answers and limits should stay as they are.

The descriptors in this code are plain ints, and each one is closed by a `close` call written at the end of the path that uses it. That works as long as each path reaches its end. An exception skips the `close`, and several steps between opening and closing can throw: the caller's `answer_`, the construction of a `DescriptorWatcher`, and ordinary string and vector allocations.

The worst case is in `read`. It stops the connection's watcher, calls `answer_`, sends the result, and then closes the descriptor and sets it to -1. If `answer_` throws, the last two statements do not run. The watcher is already stopped, so nothing reads that connection again, yet its descriptor is still zero or greater.

That leftover value matters because `accept` erases only connections whose descriptor is negative. The failed connection therefore stays in `connections_` and counts towards `kMostConnections`, which is 8. The place is lost until the `RequestSocket` is destroyed, and the peer sees neither an answer nor an end of stream.

Take an answer function that throws for "reopen", and eight processes that ask one after another. Under the present lines each leaves an entry with an open descriptor. When the ninth connects, nothing is erased, `connections_.size() >= kMostConnections` compares 8 with 8, and the ninth is closed unanswered even if its own request would have succeeded. With the new lines each failed connection closes as `read` unwinds, the next `accept` erases it, and the ninth is served.

The asking side notices the difference too. With a timeout of 1000 milliseconds, `Ask` today waits the full 1000 and then returns nothing, because the other end stays open. Afterwards the other end closes at once, which `readLine` probably takes as an incomplete line, so `Ask` returns nothing straight away. `InstanceLock` compares the result of `Ask` with `kShown`, so it gets the same false, only sooner.

`accept` has a related fault. It puts the connection into the list first and creates the watcher second. If creating the watcher throws, the list keeps an entry with an open descriptor and a null `watcher`. Nothing reads it, it takes a place, and the destructor later calls `connection->watcher->Stop()` through that null pointer. The constructor and `Ask` have milder forms: a throw after `socket` succeeds leaks one descriptor, and in the constructor `~RequestSocket` does not run to clean up.

The cause is the same in all of these places, so I prefer one owner type to a repair in each. `Descriptor` holds the number, closes it in its destructor, can be moved but not copied, and treats -1 as not open, which matches what `socket` and `accept4` return on failure. `Release` gives the number away and leaves -1 behind, so a number is not closed twice.

The obvious alternative in `read` is a `catch (...)` that closes and rethrows. I avoid it because Objective-C exceptions are foreign to C++ here, and the comments in `NativeException.h` warn about letting a native exception out of a catch handler. A destructor runs during unwinding without handling the exception, so what `answer_` throws travels on unchanged. The watcher's handler is documented as running guarded, and what that guard does with a failure is not affected.

Another tempting form is to move the `Descriptor` out of the connection into a local variable before calling `answer_`. That would be wrong. The answer may run the loop, as the comment about a window says, and an `accept` in the meantime would see a closed descriptor and erase the connection inside its own handler. So the connection keeps its descriptor while the answer runs, and a small local struct closes it when the scope ends, whether normally or by an exception.

The order of stopping and closing has to survive as well. A watcher must stop before its descriptor closes, because the number can be reused for the next file opened. `Connection` gets a destructor that stops the watcher if the descriptor is still open. Its members are then destroyed in reverse order of declaration, so the watcher goes first and the descriptor closes last. For that reason `descriptor` stays the first member. A connection that is already answered has no open descriptor, and its watcher is not stopped again, as today.

With that destructor, `~RequestSocket` can simply clear `connections_` before it deals with the listener. In `accept`, the connection is built completely, watcher included, before it joins the list. If the watcher or the `push_back` throws, the local `unique_ptr` destroys the connection, which stops any watcher it has and closes. The handler's plain pointer stays valid, because moving the `unique_ptr` does not move the `Connection` itself.

`listener_` remains an int, since the header declares it and `Listening` reads it. The constructor therefore owns the number locally while it binds, narrows the mode, listens and creates the watcher, and assigns `listener_` last through `Release`. The handler calls `accept`, which uses `listener_`, but it runs from the run loop and so not before the constructor has returned. If the watcher fails, the socket's item stays in the folder, as it does now, and `removeSocket` clears such a leftover the next time someone listens there.

`Ask` becomes shorter with the same conditions. It returns nothing when the connection, the user check or the send of the whole line fails, and otherwise returns what `readLine` gives. A full queue still counts as no listener. The `optional` that existed only so that one `close` could serve both outcomes is no longer needed. The extra include is `<utility>`, for `std::exchange`, and it also covers the `std::move` calls.

A test should use an answer function that throws for one request and answers another. It should ask with a long timeout, check that `Ask` returns nothing well before that timeout, repeat this more than eight times, and then check that a good request still gets its answer. How the test receives the exception from the run loop still has to be checked against `DescriptorWatcher`. The existing cases for overlong and two-line requests, an absent listener and an expired timeout should pass untouched, because their conditions keep their meaning.

@@ -19,10 +19,34 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kBacklog = 16;
+
+// Owns a file descriptor and closes it at the end of its life, also when an exception ends that.
+class Descriptor {
+ public:
+  // -1, which a failed socket or accept4 gives, counts as not open.
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  bool Open() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+  // Hands the descriptor over: closing it is the caller's task from then on.
+  int Release() noexcept { return std::exchange(number_, -1); }
+
+  void Close() {
+    if (const int number = Release(); number >= 0) close(number);
+  }
+
+ private:
+  int number_;
+};
 
 // The socket address of `path`; false when it does not fit in one.
 bool addressOf(const std::filesystem::path& path, sockaddr_un& address) {
@@ -81,7 +105,14 @@
 }  // namespace
 
 struct RequestSocket::Connection {
-  int descriptor;
+  explicit Connection(Descriptor accepted) : descriptor(std::move(accepted)) {}
+  // The watcher stops before the close, because the system may give the same descriptor number to
+  // the next file opened. The descriptor, declared first, is destroyed and so closed last.
+  ~Connection() {
+    if (watcher && descriptor.Open()) watcher->Stop();
+  }
+
+  Descriptor descriptor;
   std::string received;
   std::unique_ptr<objc::DescriptorWatcher> watcher;
 };
@@ -90,30 +121,24 @@
     : path_(path), answer_(std::move(answer)) {
   sockaddr_un address;
   if (!addressOf(path, address)) return;
-  const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) return;
+  Descriptor descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!descriptor.Open()) return;
   // bind refuses a path that exists, so a leftover socket must go first; an item of another kind
   // stays and makes bind fail.
   removeSocket(path);
   // The mode is narrowed before listen: until then the system refuses connections, so none gets in
   // under the wider mode bind may give.
-  if (bind(descriptor, asAddress(address), sizeof(address)) != 0 || chmod(path.c_str(), 0600) != 0 ||
-      listen(descriptor, kBacklog) != 0) {
-    close(descriptor);
+  if (bind(descriptor.Number(), asAddress(address), sizeof(address)) != 0 || chmod(path.c_str(), 0600) != 0 ||
+      listen(descriptor.Number(), kBacklog) != 0)
     return;
-  }
-  listener_ = descriptor;
-  watcher_ = std::make_unique<objc::DescriptorWatcher>(listener_, [this] { accept(); });
+  // The destructor does not run when the watcher cannot be made, so the descriptor is handed over
+  // only after that.
+  watcher_ = std::make_unique<objc::DescriptorWatcher>(descriptor.Number(), [this] { accept(); });
+  listener_ = descriptor.Release();
 }
 
 RequestSocket::~RequestSocket() {
-  for (const auto& connection : connections_) {
-    if (connection->descriptor < 0) continue;
-    // The watcher stops before the close, because the system may give the same descriptor number
-    // to the next file opened.
-    connection->watcher->Stop();
-    close(connection->descriptor);
-  }
+  connections_.clear();
   if (listener_ < 0) return;
   watcher_->Stop();
   close(listener_);
@@ -122,26 +147,27 @@
 
 void RequestSocket::accept() {
   // Those answered go here, outside their own handlers.
-  std::erase_if(connections_, [](const auto& connection) { return connection->descriptor < 0; });
+  std::erase_if(connections_, [](const auto& connection) { return !connection->descriptor.Open(); });
   for (;;) {
-    const int descriptor = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (descriptor < 0) return;  // none waits; the next is taken when the listener is readable again
+    Descriptor descriptor(accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!descriptor.Open()) return;  // none waits; the next is taken when the listener is readable again
     // Unwanted connections are accepted and closed, since leaving them queued would keep the
     // listener readable.
-    if (!sameUser(descriptor) || connections_.size() >= kMostConnections) {
-      close(descriptor);
-      continue;
-    }
+    if (!sameUser(descriptor.Number()) || connections_.size() >= kMostConnections) continue;
+    auto connection = std::make_unique<Connection>(std::move(descriptor));
     // The handler below keeps a plain pointer to the connection. It stays valid when the list
     // grows or loses others, because each connection is allocated on its own.
-    Connection* made = connections_.emplace_back(std::make_unique<Connection>(Connection{descriptor, {}, nullptr})).get();
-    made->watcher = std::make_unique<objc::DescriptorWatcher>(descriptor, [this, made] { read(*made); });
+    Connection* made = connection.get();
+    made->watcher =
+        std::make_unique<objc::DescriptorWatcher>(made->descriptor.Number(), [this, made] { read(*made); });
+    // Joins the list last, so that one whose watcher could not be made takes no place there.
+    connections_.push_back(std::move(connection));
   }
 }
 
 void RequestSocket::read(Connection& connection) {
   char buffer[kLongestLine + 1];
-  const ssize_t count = recv(connection.descriptor, buffer, sizeof(buffer), 0);
+  const ssize_t count = recv(connection.descriptor.Number(), buffer, sizeof(buffer), 0);
   if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (count > 0) connection.received.append(buffer, static_cast<std::size_t>(count));
   const auto end = connection.received.find('\n');
@@ -151,6 +177,12 @@
   if (end == std::string::npos && count > 0 && connection.received.size() <= kLongestLine) return;
   // Answered once: what the answer does (a window that runs the loop) meets no second read of it.
   connection.watcher->Stop();
+  // Closes at the end, also when the answer throws: with its watcher stopped, the connection would
+  // otherwise keep its place in the list and its peer waiting.
+  struct Closing {
+    Descriptor& descriptor;
+    ~Closing() { descriptor.Close(); }
+  } closing{connection.descriptor};
   if (end != std::string::npos && end <= kLongestLine) {
     // The descriptor is not yet -1 while the answer runs, so an accept in the meantime does not
     // erase this connection.
@@ -160,10 +192,8 @@
     answer = answer.substr(0, std::min(answer.find('\n'), kLongestLine)) + "\n";
     // Tries once without waiting; MSG_NOSIGNAL keeps a peer that has already gone from raising
     // SIGPIPE, which would end the process.
-    send(connection.descriptor, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
-  close(connection.descriptor);
-  connection.descriptor = -1;
+    send(connection.descriptor.Number(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
 }
 
 std::optional<std::string> RequestSocket::Ask(const std::filesystem::path& path, const std::string& request,
@@ -172,15 +202,12 @@
   // A newline inside the request would end it early on the other side.
   if (!addressOf(path, address) || request.size() > kLongestLine || request.find('\n') != std::string::npos)
     return std::nullopt;
-  const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) return std::nullopt;
+  const Descriptor descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!descriptor.Open()) return std::nullopt;
   const std::string line = request + "\n";
-  // Stays empty unless the connection, the user check and a send of the whole line all succeed.
-  std::optional<std::string> answer;
   // A listener whose queue is full answers EAGAIN at once: it counts as none.
-  if (connect(descriptor, asAddress(address), sizeof(address)) == 0 && sameUser(descriptor) &&
-      send(descriptor, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()))
-    answer = readLine(descriptor, timeoutMilliseconds);
-  close(descriptor);
-  return answer;
-}
+  if (connect(descriptor.Number(), asAddress(address), sizeof(address)) != 0 || !sameUser(descriptor.Number()) ||
+      send(descriptor.Number(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+    return std::nullopt;
+  return readLine(descriptor.Number(), timeoutMilliseconds);
+}
